The object tests only ever give an object its parent when it is created, so nothing checks what happens when `SetParent` moves an existing object. Cover that. The tests should pin down both pose modes of `SetParent`, and that the old and new parents agree on who their child is. They should also check which objects go when a parent is destroyed, at once or after a delay, and that activity and lookup by path follow the move. A mistake here would leave objects misplaced, wrongly destroyed or wrongly hidden while the present tests still pass.

These tests build their hierarchies by passing a parent to `CreateObject`, and that parent then stays for the whole test. `SetParent` is therefore never called, although it is the one operation that changes a pose, a child list, a lifetime, an activity flag and a path together. If it left the old parent's child list untouched, or forgot to refresh activity, no check here would notice.

The declaration is `SetParent(Object* parent, bool keepWorldPose = true)`, so there are two contracts to pin down. By default the object stays where it is in the world and its local values change. With `false` the local values stay and the world pose changes. Mixing the two up is the likeliest mistake in such a function, so each mode gets its own test with numbers that tell them apart.

For the default mode I start from a parent at x 10 with a yaw of 90, and a child at local z 2. The yaw turns that offset to +x, so the child stands at world (12, 0, 0) and faces +x. The new parent is at height 3 without rotation. After the move the world position must still be (12, 0, 0), and the local position must be 12 along x and -3 along y. An implementation that kept the local values would put the child at (0, 3, 2) instead, which fails on all three world coordinates.

The rotation matters as much as the position, because a pose is both. The old parent is turned and the new one is not, so `Forward()` keeps an x of 1 only if the child's local rotation takes over the yaw. With the local rotation left at identity, forward would be +z and its x would be 0.

The same test then passes a null parent, which makes the child a root. World and local values coincide there, so the local height has to come back from -3 to 0. After each move I check the parent pointer and the child count of the parent that was left. After the first I also check that the new parent lists the child, because the link is stored on both sides and either side could go stale.

For the other mode I use a parent at x 10 with scale 2 and an object at (1, 2, 3). The local position must stay (1, 2, 3), and the world position becomes 10 + 2 = 12 along x, 4 along y and 6 along z. In the default mode the world position would stay (1, 2, 3), so these checks also prove that the flag is honoured. I keep every scale at 1 in the default-mode test, because the parameter speaks of a pose and does not say what happens to the object's own scale.

Lifetime is the next consequence. The existing handle test shows that a child goes with its parent, but only for a child that was created there. The new case moves one object out of the doomed parent and another one in, then calls `Destroy` and runs a frame. The one that joined must be gone and the one that left must still resolve. Testing both directions in one case rules out an implementation that remembers the parent given at creation.

I do both moves before `Destroy` is called. Destruction takes effect during the next frame, so a move between the call and that frame raises a separate question: whether the doomed set is fixed at the call or at the frame. The header only says that the object is destroyed at the end of the frame, so I do not want a test to settle that by accident.

The delayed case is different, because there the object goes on living normally until its time is up. The existing test destroys `o` with a delay of 1 second and runs 0.875 seconds, after which `o` still resolves. That is a natural moment to put a new object under it. One more frame of 0.125 seconds reaches the delay, and the late arrival must go together with `o`. Today that test says nothing about children, so I extend it instead of repeating the same timing in another one.

Activity and lookup fit at the end of the existing find test. At that point A is hidden and B is active itself but hidden through A. Moving B to the root must make `ActiveInHierarchy()` true, `Find("B")` must return it, and `Find("A/B", true)` must return null, since the old path leads nowhere. Moving it back under A must hide it again and bring the path back. No `SetActive` call comes between these moves, so only the move itself can refresh the flag, which is probably cached in each object.

I considered one long test that checks everything after a single move, but a failure there would not say which consequence broke. Keeping each consequence beside the related existing checks costs little setup and makes a failing name meaningful. Only the tests need to change, along with the opening comment, which lists what they cover and should now mention moves between parents.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's objects through a running engine: rotation angles, parent and child
- * transforms, references to destroyed objects, delayed destruction, and lookup by path.
+ * transforms, moves from one parent to another, references to destroyed objects, delayed
+ * destruction, and lookup by path.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,50 @@
     EXPECT_EQ(parent.Child(1), nullptr);
 }
 
+TEST_F(Objects, SetParentKeepsTheWorldPoseByDefault) {
+    engine::Object& from = engine.CreateObject("From");
+    from.SetLocalPosition({10, 0, 0});
+    from.SetLocalEulerAngles({0, 90, 0});
+    engine::Object& to = engine.CreateObject("To");
+    to.SetLocalPosition({0, 3, 0});
+    engine::Object& child = engine.CreateObject("C", &from);
+    child.SetLocalPosition({0, 0, 2});
+    // The yaw of the first parent puts the child at world (12, 0, 0), facing +x.
+    child.SetParent(&to);
+    EXPECT_EQ(child.Parent(), &to);
+    EXPECT_EQ(from.ChildCount(), 0);
+    EXPECT_EQ(to.Child(0), &child);
+    EXPECT_NEAR(child.Position().x, 12, 1e-4);
+    EXPECT_NEAR(child.Position().y, 0, 1e-4);
+    EXPECT_NEAR(child.Position().z, 0, 1e-4);
+    EXPECT_NEAR(child.Forward().x, 1, 1e-4);
+    // The new parent stands 3 higher and is not turned.
+    EXPECT_NEAR(child.LocalPosition().x, 12, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().y, -3, 1e-4);
+    // Without a parent, local and world values are the same.
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(to.ChildCount(), 0);
+    EXPECT_NEAR(child.LocalPosition().y, 0, 1e-4);
+}
+
+TEST_F(Objects, SetParentCanKeepTheLocalValuesInstead) {
+    engine::Object& parent = engine.CreateObject("P");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalScale(2);
+    engine::Object& child = engine.CreateObject("C");
+    child.SetLocalPosition({1, 2, 3});
+    child.SetParent(&parent, false);
+    const engine::Vec3 local = child.LocalPosition();
+    const engine::Vec3 world = child.Position();
+    // The parent doubles the offset (1, 2, 3) and adds its own 10 along x.
+    const engine::Vec3 expected{12, 4, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(local[i], i + 1, 1e-4);
+        EXPECT_NEAR(world[i], expected[i], 1e-4);
+    }
+}
+
 TEST_F(Objects, HandlesReadEmptyOnceTheTargetIsDestroyed) {
     engine::Object& o = engine.CreateObject("O");
     engine::Object& c = engine.CreateObject("Child", &o);
@@ -70,15 +115,31 @@
     EXPECT_NE(ref.Get(), &n);
 }
 
+TEST_F(Objects, DestroyTakesTheChildrenOfNowNotThoseOfBefore) {
+    engine::Object& o = engine.CreateObject("O");
+    engine::Ref<engine::Object> leaves = &engine.CreateObject("Leaves", &o);
+    engine::Ref<engine::Object> joins = &engine.CreateObject("Joins");
+    leaves->SetParent(nullptr);
+    joins->SetParent(&o);
+    engine.Destroy(o);
+    Frame();
+    EXPECT_TRUE(leaves);
+    EXPECT_FALSE(joins);
+}
+
 TEST_F(Objects, DelayedDestroyWaitsScaledTime) {
     engine::Ref<engine::Object> o = &engine.CreateObject("O");
     engine.Destroy(*o, 1.0f);
     Run(0.875);
     EXPECT_TRUE(o);
+    // An object that joins during the wait goes with its new parent.
+    engine::Ref<engine::Object> late = &engine.CreateObject("Late");
+    late->SetParent(o.Get());
     // One frame must carry the time from 0.875 past the delay of 1 second, so this relies on a
     // default frame of at least 0.125 seconds.
     Frame();
     EXPECT_FALSE(o);
+    EXPECT_FALSE(late);
 }
 
 TEST_F(Objects, FindSeesActiveObjectsUnlessAskedAndCountsByClass) {
@@ -93,6 +154,14 @@
     a.SetActive(false);
     b.SetActive(true);
     EXPECT_FALSE(b.ActiveInHierarchy()) << "a hidden parent hides its children";
+    // Activity and path follow B out of the hidden parent and back under it.
+    b.SetParent(nullptr);
+    EXPECT_TRUE(b.ActiveInHierarchy());
+    EXPECT_EQ(engine.Find("B"), &b);
+    EXPECT_EQ(engine.Find("A/B", true), nullptr);
+    b.SetParent(&a);
+    EXPECT_FALSE(b.ActiveInHierarchy());
+    EXPECT_EQ(engine.Find("A/B", true), &b);
 }
 
 }  // namespace
